The board-line checks in the BoardState tests preset side and flip to fixed values. An accepted line that expects those same values passes even if the field is ignored. Make such lines fail when side or flip goes unread, while refused lines must still leave the record alone.

Both test functions prepare boardRec with constants before handing over the line. style12() always starts from SideFlag 1 and Flip false, and setupFromLine() always starts from Flip false. That works for a refused line, which should leave the record as it was, and for an accepted line that carries the other value. It proves nothing when an accepted line is expected to produce the constant itself, because the comparison then holds whether or not the field was read.

Take an accepted line with side B and flip field 0, which should give SideFlag 1 and Flip false. In style12() today the record already holds 1 and false, so a zStyle12 that skipped both fields would still match. If the start is derived from the expectation, the record begins with SideFlag 0 and Flip true, and only a real read can bring it to 1 and false. For a refused line expecting 1 and false, the start stays 1 and false, so the check that nothing is overwritten keeps its meaning. SideFlag only takes 0 and 1, so 1 - sideFlag is its opposite.

In style12() the ok column already says whether the line is accepted, so the starting values can follow from it without touching any row. setupFromLine() has no such column. I could add one, but every row would then repeat what zStyle12 decides; asking a separate BoardState about the same line is shorter, and zStyle12 is documented to return false with boardRec unchanged for a line it does not take. Its verdict is itself checked in style12(), so the set-up test can lean on it. An accepted line with flip field 0 then starts from true instead of false, and a set-up that forgot the flip fails.

SideFlag in setupFromLine() has to stay at the fixed 1, because a set-up keeps that field whatever the line says. GameNumber and WhiteClock also keep their presets. The comment above style12() describes the old presets, so it needs new wording. The expected results stay the same, and the header's description of zStyle12 and zSetupFromLine supports them from the new starting values as well.

@@ -144,7 +144,11 @@
     state.setPiece(BoardState::kNoSquare, -pieces::Knight);
     state.boardRec.Board = recordBoard;
     state.boardRec.SideFlag = 1;
-    state.boardRec.Flip = false;
+    // An accepted line starts from the opposite flip, so the set-up must read it; a refused one
+    // starts from the flip it must leave alone.
+    QFETCH(bool, flip);
+    const bool accepted = BoardState().zStyle12(line);
+    state.boardRec.Flip = accepted ? !flip : flip;
     state.boardRec.GameNumber = 12;
     state.currentMove = 9;
     state.movesAhead = true;
@@ -193,16 +197,19 @@
         << withFields(kHead + u" 0 0 0"_s, {{9, u"B"_s}}) << true << kStartBoard << 1 << false;
 }
 
-// The record is preset so that a refused line visibly leaves board, side and flip alone, and an
-// accepted one changes no field beyond those three.
+// An accepted line starts from the opposite side and flip, so both must be read from it; a refused
+// one starts from the values it must leave alone. No field beyond board, side and flip changes.
 void TestBoardState::style12()
 {
     QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(int, sideFlag);
+    QFETCH(bool, flip);
 
     BoardState state;
     state.boardRec.Board = kLoneKing;
-    state.boardRec.SideFlag = 1;
-    state.boardRec.Flip = false;
+    state.boardRec.SideFlag = ok ? 1 - sideFlag : sideFlag;
+    state.boardRec.Flip = ok ? !flip : flip;
     state.boardRec.GameNumber = 99;
     state.boardRec.WhiteClock = 11;
     QTEST(state.zStyle12(line), "ok");
